Pressing a control group's number again in quick succession centres the camera on the first unit of the selection, and every further quick press goes to that same place. If the group is spread over the map, the player cannot reach its other parts this way. The camera can also go to a unit that has died since the last press.

Further quick presses should take the camera on to group members that the previous stops did not show, and then round again, visiting living members only. The first quick repeat should still start at the first living member. The same units stay selected, though their order may change.

`GroupKey` recalls a stored group, and it moves the camera when the same number comes again within `kGroupDoublePressTicks`. The target is always `CurObj.front()`. Right after that, the selection is emptied and refilled from `group` in the group's own order. The front of the selection is therefore the same unit after every recall, as long as that unit lives.

That is fine for a group that stands together, but a numbered group often does not. Part of it may guard a base while the rest is at the front line, and the number key only ever leads to whichever unit comes first. A third or fourth quick press sets the same target again, so those presses do nothing useful.

The second weakness is the target itself. `CurObj` holds plain pointers, and by the world's own description dead members stay in it until the selection is rebuilt. The refill loop does check `member.get()` and `Dead()`, but the camera call comes before it and checks neither. If the first unit falls between two presses, the camera goes to the place of a dead unit while living members stand elsewhere.

An example shows both. Suppose the visible part of the world is 1000 by 600 map pixels, and a group holds a, b and c with centres at (400, 400), (600, 500) and (3000, 400). Presses at ticks 100, 120 and 140 recall the group, centre on a, and centre on a again. If a dies at tick 130, the press at tick 140 still targets a, because it is still the front of `CurObj`.

What I want is a tour. The first quick repeat goes to the first living member, as it does today for a living front unit. Each later one goes to a member that the stop before did not show. The natural measure of "did not show" is the screen: if b would be visible with the camera centred on a, there is no point in a separate stop for b. `myUnit` already keeps the visible rectangle in world pixels as `m_Left`, `m_Rigt`, `m_Top` and `m_Bottom`, so half its width and height tell how far a centred view reaches. This follows the zoom without a new fixed distance.

The tour needs to remember where it is. A new member of `WARWorld` would mean changing the class declaration for something that only this function uses, and a variable at file scope would outlive the world and need resetting between games. Choosing the next stop from the current screen centre looks stateless, but the scroll takes time by default, so a press during the scroll would read a point somewhere between two stops.

The order of `CurObj` can carry the position instead. After centring on the front unit, I move every member shown from there to the end of the recalled list, keeping the relative order on both sides with `std::stable_partition`. The next quick press finds the next unseen member at the front. A press that comes too late rebuilds the selection in group order, so the tour starts over without any extra bookkeeping.

This order also guarantees that no living member is skipped for ever, as long as the group keeps its members. The front unit always goes to the back part, because its distance to itself is zero, and the units that were not shown keep their order and move forward. Each member therefore either appears around another stop or reaches the front itself. A nearest-neighbour choice would make shorter jumps, but it could bounce between two close clusters and never reach a third.

With the new behaviour, the presses at ticks 100 and 120 of the example give the plain recall and a. The reach is 500 by 300, b is 200 and 100 pixels away from a, and c is 2600 away, so the list becomes c, a, b. The press at tick 140 centres on c and leaves a, b, c, and one at tick 160 comes back to a. If a dies at tick 130, the press at tick 140 goes to c as well, since a is no longer among the living members.

The selection may change between two presses, for instance through a tap. For a repeat I therefore take the living members in the order they have in `CurObj` and append the members missing from it in group order. A selected unit that does not belong to the group no longer attracts the camera. Pointers to objects that the pool has handed out again drop out too, because the handle of an earlier life is empty. If no member lives, the camera stays where it is.

I keep the existing test for an empty `CurObj` in the repeat condition. It no longer protects a `front()` call, since the recalled list is checked separately, but it still decides a case the player can notice: when the selection is cleared in between, a quick press only brings the group back and leaves the camera alone. The comment has to say that now. The time limit keeps its value of 45, so a press 44 ticks later counts as a repeat and one 45 ticks later does not. I rename the constant and the flag, because "double press" no longer fits a third or fourth one.

If the visible rectangle has no extent, for example before the view has been set up, a reach of zero would treat nearly every unit as a separate stop. In that case I leave the order alone, so the camera goes to the same first member each time. A group that fits around its first member also keeps its order, because all of its units fall into the same part of the partition, and repeats keep returning to that unit.

The change that other code can notice is the order of `CurObj` after a quick repeat of a scattered group, and with it the order in which `UnitsSelected` passes the units on. The set of selected living units stays the same, and the stored group itself is not reordered. Orders given to the selection probably go out in list order, so it is worth checking whether anything treats the first selected unit as special.

Tests should set the visible rectangle explicitly and pin down the sequence of front units over several quick repeats, including the return to the first. Further cases are a compact group whose order does not move, a first member that dies between presses, a member exactly at the reach, which counts as shown, and a press 45 ticks after the last one, which restores the group order without moving the camera. One more should clear the selection between two quick presses and expect the camera to stay.

@@ -1,8 +1,12 @@
 // The world's selection: who is selected, the control groups and the selection rectangle.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Engine/Numbers.h"
+#include "Engine/UnitHandle.h"
 #include "Engine/WARWorld.h"
 #include "Engine/myLayer.h"
 #include "Engine/myMultiTouchRect.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// A double press of a group number within this many world ticks centres the camera.
-constexpr int32_t kGroupDoublePressTicks = 45;
+// A press of the same group number fewer than this many world ticks after the last one is a
+// repeat, which moves the camera to the group.
+constexpr int32_t kGroupRepeatTicks = 45;
 
 // Looks the unit's type code up in the table of unit facts, so a new kind of worker needs no
 // change here.
@@ -26,6 +31,32 @@
   return (unit.toString() & UnitMask::SHIPS) != 0;
 }
 
+bool contains(const std::vector<myUnit*>& units, const myUnit* unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The members of a group that are neither gone nor dead, in the group's order.
+std::vector<myUnit*> livingMembers(const std::vector<UnitHandle>& group) {
+  std::vector<myUnit*> living;
+  for (const UnitHandle& member : group)
+    if (myUnit* unit = member.get(); unit && !unit->Dead()) living.push_back(unit);
+  return living;
+}
+
+// The members in the order in which the camera is to visit them. The selection carries that order
+// from one repeat to the next, so its members come first, as they stand there; members that have
+// left the selection follow in the group's order. Selected units outside the group are left out.
+std::vector<myUnit*> visitingOrder(const std::vector<myUnit*>& members,
+                                   const std::vector<myUnit*>& selection) {
+  std::vector<myUnit*> order;
+  order.reserve(members.size());
+  for (myUnit* unit : selection)
+    if (contains(members, unit) && !contains(order, unit)) order.push_back(unit);
+  for (myUnit* unit : members)
+    if (!contains(order, unit)) order.push_back(unit);
+  return order;
+}
+
 struct Corners {
   double left, top, right, bottom;
 };
@@ -34,6 +65,35 @@
 // top 50, right 300, bottom 200, so width and height never come out negative.
 Corners ordered(const myPoint& a, const myPoint& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How far the screen reaches from its centre to each side, in map pixels.
+struct ViewReach {
+  double x, y;
+};
+
+ViewReach viewReach() {
+  return {(myUnit::m_Rigt - myUnit::m_Left) / 2.0, (myUnit::m_Bottom - myUnit::m_Top) / 2.0};
+}
+
+// Whether a screen centred on one unit shows the centre of the other as well.
+bool shownTogether(const myUnit& centred, const myUnit& other, const ViewReach& reach) {
+  const myPoint a = centred.GetCenterPoint();
+  const myPoint b = other.GetCenterPoint();
+  return std::abs(a.x - b.x) <= reach.x && std::abs(a.y - b.y) <= reach.y;
+}
+
+// Moves the first unit and all that a screen centred on it shows to the end, so that the first
+// unit not shown comes to the front. Both parts keep their order; a list that fits on one screen
+// stays as it is.
+void moveShownToEnd(std::vector<myUnit*>& order) {
+  const ViewReach reach = viewReach();
+  // Without a visible part of the world there is nothing to measure by.
+  if (order.empty() || reach.x <= 0 || reach.y <= 0) return;
+  const myUnit* centred = order.front();
+  std::stable_partition(order.begin(), order.end(), [&](const myUnit* unit) {
+    return !shownTogether(*centred, *unit, reach);
+  });
 }
 
 }  // namespace
@@ -115,6 +175,10 @@
   SelectUnitsArray(GetUnits(rectangle.x, rectangle.y, rectangle.right(), rectangle.bottom()));
 }
 
+// With control held the key stores the selection as the group, else it selects the group. Quick
+// repeats also take the camera round the group: first to its first living member, then each time
+// to the next one that the stop before did not show. The order of CurObj holds the place in that
+// round, and a press that is no repeat starts it afresh in the group's order.
 void WARWorld::GroupKey(int32_t number, bool controlHeld) {
   if (number < 0 || number > 9) return;
   // The ten groups come into being with the first valid key, whether it stores or recalls.
@@ -129,18 +193,22 @@
     for (const UnitHandle& member : group) member.get()->Select(number);
     return;
   }
-  // After a press at tick 100, one at 144 is a double press (44 < 45) and one at 145 is not. The
-  // test for an empty CurObj protects the front() below.
-  const bool doublePress = oldGroupKey == number && !CurObj.empty() &&
-                           static_cast<int64_t>(EventTime) - oldEventKey < kGroupDoublePressTicks;
-  // Has to come before the deselection, which empties CurObj.
-  if (doublePress) SetFocusOnThisUnit(CurObj.front());
+  // After a press at tick 100, one at 144 is a repeat (44 < 45) and one at 145 is not. Once the
+  // selection has been cleared, a press only brings the group back and the camera stays.
+  const bool repeated = oldGroupKey == number && !CurObj.empty() &&
+                        static_cast<int64_t>(EventTime) - oldEventKey < kGroupRepeatTicks;
+  // Members that are gone or dead are passed over but keep their place in the group.
+  std::vector<myUnit*> recalled = livingMembers(group);
+  if (repeated) {
+    // Has to come before the deselection, which empties CurObj and with it the visiting order.
+    recalled = visitingOrder(recalled, CurObj);
+    if (!recalled.empty()) SetFocusOnThisUnit(recalled.front());
+    moveShownToEnd(recalled);
+  }
   oldGroupKey = number;
   oldEventKey = EventTime;
   SelectUnits(false, true);
-  // Members that are gone or dead are passed over but keep their place in the group.
-  for (const UnitHandle& member : group)
-    if (myUnit* unit = member.get(); unit && !unit->Dead()) CurObj.push_back(unit);
+  CurObj = std::move(recalled);
   SelectUnits(true, false);
 }
 
